When a crowd round starts, two bot leaders can appear on the same navigation node, standing inside each other. Bot leaders should start on different nodes as long as the city has enough of them, and a city with too few should still get its leaders.

In StartGame, the loop over the bots asks AllNodes::Instance->getOneRandomNode() for a node on each pass and instantiates the leader at that node's position and rotation. Each draw is uniform and independent of the ones before it, and nothing remembers which nodes are already used. With three nodes and two bots, the leaders share a node in one round out of three on average, and then they start at exactly the same position. More bots make such a clash more likely.

I draw without replacement. StartGame copies AllNodes::Instance->Nodes before the loop, and a small helper picks a random entry from that copy, erases it and returns the node. The obvious alternative is to call getOneRandomNode() again after a clash. That needs a limit on the number of attempts, so it could still give up while a free node exists, and it uses a varying number of random draws. Picking from the remaining nodes guarantees different nodes while any are left, and costs one draw per leader as long as the entries are alive. Working on a copy matters because followers wander between the nodes in AllNodes, so that list must stay intact.

When the copy is empty, the helper falls back to getOneRandomNode(). A city with fewer nodes than bots therefore still places its leaders, and some of them share a node as they can today. A scene whose AllNodes holds no nodes also takes this path, so the null result and its log line still come from getOneRandomNode(). Without an AllNodes instance the helper returns nullptr, and the existing check skips the leader. The entries are weak Refs, so one that points at a destroyed transform is dropped and another is drawn.

Take nodes A, B and C with two bots, where the random index is 0 both times. The present loop places both leaders on A, assuming getOneRandomNode() indexes the list in order. The new loop places the first on A, which leaves B and C, so index 0 then gives B. With A as the only node, both leaders start on A before and after the change. A test should pin down that positions are distinct when there are at least as many nodes as bots, that every bot has a leader when there is just one node, and that AllNodes::Nodes keeps its size after StartGame.

@@ -30,6 +30,18 @@
 
 namespace {
 constexpr float kRankingPeriod = 1;  // seconds between rankings
+
+// Draws a random node and removes it from `unused`, so no node is given twice while others are
+// left. Once the list is empty any node of the city will do, a used one included.
+engine::Transform* TakeNode(std::vector<engine::Ref<engine::Transform>>& unused) {
+    while (!unused.empty()) {
+        const auto at = unused.begin() + engine::Random::Range(0, static_cast<int>(unused.size()));
+        engine::Transform* node = at->get();
+        unused.erase(at);
+        if (node) return node;
+    }
+    return AllNodes::Instance ? AllNodes::Instance->getOneRandomNode() : nullptr;
+}
 }  // namespace
 
 void GameManager::Awake() {
@@ -85,9 +97,11 @@
         if (data[i]->leaderMaterial == data[0]->leaderMaterial)
             data[i]->leaderMaterial = fillMaterial;
 
+    // A copy, since TakeNode erases from it and the followers still need the full list.
+    std::vector<engine::Ref<engine::Transform>> unusedNodes;
+    if (AllNodes::Instance) unusedNodes = AllNodes::Instance->Nodes;
     for (int i = 1; i < groups; ++i) {
-        engine::Transform* node =
-            AllNodes::Instance ? AllNodes::Instance->getOneRandomNode() : nullptr;
+        engine::Transform* node = TakeNode(unusedNodes);
         if (!node || !LeaderTemplate) continue;
         engine::GameObject& leader =
             engine::Instantiate(LeaderTemplate, node->position(), node->rotation());
